Changing anything in the key store's JSON file throws away whatever the file holds beyond the fields this build knows. If a newer build adds a member to a password entry, to a key entry or to the document itself, the next password or key that an older build saves to the same file deletes it, and the version number goes back to 1. Both builds may share one data directory, so this is silent data loss. Unknown members and the recorded version should survive a change. Files without such members must be written as they are today.

The file store works by loading the whole document, changing it and writing the whole document back. What reaches the file is therefore exactly what encodeItems produces from Items. Today Items holds two lists and nothing else: a PasswordItem has service, account and password, and a key is a plain KeychainKeyItem. Any other member in the JSON has no place to go once decoding is done, so it cannot come back out.

The loss happens in two steps. The decoder builds a password from service, account and data, and a key from class, type, tag, data and ref, and it says nothing about other members. The encoder then starts from a fresh root with version 1 and two empty arrays. Nothing fails on the way, so the caller gets Success while information disappears. An operation on one entry strips every other entry as well, because the whole document is rewritten.

Take a document with version 2 and one password entry: service "mqtt", account "hub", data "YWJj" and a member label with the value "Kitchen". Under the present lines the entry is loaded as mqtt, hub and the password abc. After any successful change to the store, the entry is written with service, account and data only, the label is gone, and the document says version 1. With the new lines the label waits in the extra member of that PasswordItem and the version waits in the extra member of Items, so the rewritten document still has label "Kitchen" and version 2.

The same holds for keys. Suppose a key entry carries a member created with the number 1700000000 beside class, type, tag, data and ref. Today the number vanishes at the first save that follows, even when that save only adds an unrelated password. Afterwards the number is part of the stored key and is written back beside the five known fields.

I considered refusing any document whose version is not 1. That would protect the contents, but it would also make passwords unreadable that this build reads without trouble today, which is a worse result for the user than the one I want to fix. Carrying the unknown members along keeps reading as tolerant as it is and takes the damage out of writing.

Another option is to keep the parsed JSON document as the store's own representation and edit it in place. Unknown members would then survive by themselves, but each matching rule would have to work on JSON values and Base64 text instead of on typed fields. Keeping the typed structures and giving each of them one JSON object for the rest is a much smaller step, and it leaves the comparison of services, accounts and tags alone.

For passwords the extra object can simply be one more member of PasswordItem, because that struct is private to this code. Its default is an empty object, so a PasswordItem built from service, account and password alone remains valid. KeychainKeyItem is different: it is declared in the public header and callers fill it in themselves, so I do not want to put storage details there. I derive KeyItem from it and put the extra object in the derived struct. Code that takes a KeychainKeyItem reference accepts a KeyItem unchanged.

The derivation has two consequences. addKey receives a KeychainKeyItem, so it has to wrap it in a KeyItem before appending it, and the new key starts without extra members. In the other direction, findKeyWhere assigns the stored key to an optional KeychainKeyItem, which copies only the base part. That is the behaviour I want, since a caller has no use for members that this build cannot interpret, but it is easy to overlook, so it deserves a comment at the assignment.

One helper, extraMembers, decides what counts as unknown. It walks over an object and copies the members whose names are not in a list given by the caller. I prefer this to copying the whole object and erasing the known names, because the known members include the Base64 data, and there is no reason to make another copy of it just to drop it again. The helper relies on std::find, so the file needs the algorithm header.

In the encoder the order matters. Each entry starts as a copy of its extras, and the known fields are assigned over them. A known field therefore always takes its value from the typed struct. This also makes a mistake in a name list harmless to the saved text: if somebody adds a field to the encoder and forgets it in the decoder's list, the stale copy is overwritten on output.

The version number is treated as an unknown member of the root, because nothing in the decoder's new lines interprets it. The encoder uses emplace, which inserts only when the name is absent. A new store therefore gets version 1 as before, a document with version 1 keeps 1, and a document with version 2 keeps 2. The visible difference is that a higher number is no longer replaced by 1. I think that is right, since the document still holds the members which that number describes. If a later format changes the meaning of a known field, this build still cannot know it, and that is outside what I am solving here.

Malformed known fields are handled as they are now. A key entry whose class is not recognised still makes the decoder return false, before its extras are looked at. Preservation covers additional members, not entries that cannot be turned into a password or a key. I also set the root's extras only after both loops have finished, so a document that fails on an entry never gets that far. One limit remains: an extra number is kept as the JSON library represents it, so an integer too large for 64 bits comes back as a floating-point value.

For documents without extra members the output has to stay the same, byte for byte. The default JSON object type of the library keeps its members sorted by name, so it makes no difference whether an entry is built from an initializer list or by assigning one field after another. The indent passed to jsonText does not change either. The nesting depth does not grow on output, because each extra goes back to the level it came from, so a document that passed the depth bound of parseJsonBounded passes it again.

A test should write a document by hand through openFile, with version 2, one additional member at the root, one in a password entry and one in a key entry whose value is a nested object. After adding an unrelated password, updating the stored password and calling updateKeys, all three members and the version should still be there with their values, and the updated data should be the new data. Deleting the password should remove its extra member together with the entry. A second test should start from an empty store and check that the document has version 1 and only the known fields, and that findKey still returns the key that was stored.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -35,13 +36,24 @@
   std::string service;
   std::string account;
   std::string password;
+  // What the entry carries in the file beyond the fields above, always a JSON object. It stays
+  // with the entry through updates and goes away with it.
+  json extra = json::object();
+};
+
+// A key as the store keeps it: the public item and, as for a password, the members of its entry
+// that this build does not know. Callers get only the KeychainKeyItem part.
+struct KeyItem : KeychainKeyItem {
+  json extra = json::object();
 };
 
 // The destructor wipes the secrets still held, so each early return in read() and change() clears
 // its loaded copy too, even when decoding stopped halfway.
 struct Items {
   std::vector<PasswordItem> passwords;
-  std::vector<KeychainKeyItem> keys;
+  std::vector<KeyItem> keys;
+  // The members of the document beside the two lists, among them the version it was written with.
+  json extra = json::object();
 
   ~Items() {
     for (auto& p : passwords) secureWipe(p.password.data(), p.password.size());
@@ -83,20 +95,43 @@
   return ref;
 }
 
+// Copies the members of a JSON object whose names are not among the known ones. Another build may
+// have written them; they are kept as they are, so that a change made here does not delete them.
+// The known members are never copied, since they include the secrets.
+json extraMembers(const json& object, std::initializer_list<std::string_view> known) {
+  json extra = json::object();
+  for (const auto& [name, value] : object.items())
+    if (std::find(known.begin(), known.end(), name) == known.end()) extra[name] = value;
+  return extra;
+}
+
 // Passwords, tags, key data and references can hold arbitrary bytes, which JSON text cannot carry,
 // so they go in as Base64: the password "abc" is stored as "YWJj". Service, account and key type
-// are written as plain text.
+// are written as plain text. The document and each entry start from their extra members, and the
+// known fields are set over them, so a known field always has the value held in items.
 std::string encodeItems(const Items& items) {
-  json root = {{"version", 1}, {"passwords", json::array()}, {"keys", json::array()}};
-  for (const auto& p : items.passwords)
-    root["passwords"].push_back(
-        {{"service", p.service}, {"account", p.account}, {"data", base64Encode(std::string_view(p.password))}});
-  for (const auto& k : items.keys)
-    root["keys"].push_back({{"class", className(k.keyClass)},
-                            {"type", k.keyType},
-                            {"tag", base64Encode(k.applicationTag)},
-                            {"data", base64Encode(k.keyData)},
-                            {"ref", base64Encode(k.persistentRef)}});
+  json root = items.extra;
+  // Inserts the version only when there is none yet: one read from the file is kept, because the
+  // members that came with it are kept as well.
+  root.emplace("version", 1);
+  root["passwords"] = json::array();
+  root["keys"] = json::array();
+  for (const auto& p : items.passwords) {
+    json entry = p.extra;
+    entry["service"] = p.service;
+    entry["account"] = p.account;
+    entry["data"] = base64Encode(std::string_view(p.password));
+    root["passwords"].push_back(std::move(entry));
+  }
+  for (const auto& k : items.keys) {
+    json entry = k.extra;
+    entry["class"] = className(k.keyClass);
+    entry["type"] = k.keyType;
+    entry["tag"] = base64Encode(k.applicationTag);
+    entry["data"] = base64Encode(k.keyData);
+    entry["ref"] = base64Encode(k.persistentRef);
+    root["keys"].push_back(std::move(entry));
+  }
   return platform::jsonText(root, 1);
 }
 
@@ -128,7 +163,8 @@
     auto account = textField(p, "account");
     auto data = bytesField(p, "data");
     if (!service || !account || !data) return false;
-    items.passwords.push_back({*service, *account, textOf(*data)});
+    items.passwords.push_back(
+        {*service, *account, textOf(*data), extraMembers(p, {"service", "account", "data"})});
     // The entry now has its own copy of the password, so the intermediate buffer is cleared.
     secureWipe(*data);
   }
@@ -140,9 +176,13 @@
     auto data = bytesField(k, "data");
     auto ref = bytesField(k, "ref");
     if (!cls || !type || !tag || !data || !ref) return false;
-    items.keys.push_back({*cls, *type, *tag, *data, *ref});
+    items.keys.push_back(
+        KeyItem{{*cls, *type, *tag, *data, *ref}, extraMembers(k, {"class", "type", "tag", "data", "ref"})});
     secureWipe(*data);
   }
+  // The version is not interpreted here, so it counts as an extra member and encodeItems() writes
+  // it back unchanged.
+  items.extra = extraMembers(root, {"passwords", "keys"});
   return true;
 }
 
@@ -225,7 +265,8 @@
       KeychainKeyQuery same{item.keyClass, item.keyType, item.applicationTag};
       for (const auto& k : items.keys)
         if (matches(k, same)) return KeychainStatus::DuplicateItem;
-      items.keys.push_back(item);
+      // A key added here has no extra members; only loading a file brings them in.
+      items.keys.push_back(KeyItem{item});
       return KeychainStatus::Success;
     });
     // The reference is handed out only once the item is stored; after a failure the caller's
@@ -281,6 +322,8 @@
     read([&](const Items& items) {
       for (const auto& k : items.keys)
         if (pred(k)) {
+          // Copies just the KeychainKeyItem part on purpose: the extra members mean nothing to a
+          // caller and stay inside the store.
           found = k;
           return KeychainStatus::Success;
         }
